setOpenContent reports success on an open project that has no marker yet, such as one fresh from createProject, although nothing is stored. Such a project should receive the marker, so that tests can mark a new project before its first save. Projects that already have a marker behave as before.

setOpenContent runs an UPDATE on the meta row whose key is 'content' and returns the result of exec(). In SQL, an UPDATE that matches no row is still a successful statement. So on a project without that row the function returns true and stores nothing, and a QVERIFY around the call passes. The failure only appears later, when the marker is read back. This matters for a project that comes straight from createProject, because it is makeProject that writes the marker, and createProject most likely leaves the key out.

I keep the UPDATE as the first step and look at numRowsAffected() afterwards. If it is above zero, the marker has been replaced and the function returns true. Otherwise the same query object prepares an INSERT for the key and binds the content again. I prefer this to a single INSERT OR REPLACE, because that statement only replaces the old row if meta has a unique constraint on key, which I would have to check in the schema. Returning false for zero rows would make the failure honest, but a test still could not mark a new project.

With content "new" on a project that holds "old", the UPDATE changes one row and the result is true, both now and afterwards. On a project with no marker, the present code returns true and leaves meta without the key, whereas the new code inserts the key with "new" and returns true. Writing the value that is already there is safe as well, since SQLite counts matched rows even when the value stays the same, so no second row appears.

A failing UPDATE, for example with no open project, still returns false at once and never reaches the INSERT. A failing INSERT prints the database error and returns false. The comment at the top of the file should mention the new case. A test should call createProject, then setOpenContent("new"), and expect openContent() to return "new"; a second call with another text should replace it.

@@ -2,8 +2,9 @@
  * Makes marked project files through the real create and save, and reads or changes the marker
  * either in a file or in the open project's working copy. makeProject writes the marker under meta
  * key "content"; contentOf reads it from a path, while openContent and setOpenContent go through
- * the project's named connection and need an open project. addBulk has to run before damage, which
- * targets the table it fills.
+ * the project's named connection and need an open project. setOpenContent also gives the marker to
+ * a project that has none yet, such as one fresh from createProject. addBulk has to run before
+ * damage, which targets the table it fills.
  */
 #include "projectfixture.h"
 
@@ -81,7 +82,18 @@
     QSqlQuery query(QSqlDatabase::database(WOXProject::ConnectionName, false));
     query.prepare(QStringLiteral("UPDATE meta SET value = ? WHERE key = 'content'"));
     query.addBindValue(content);
-    return query.exec();
+    if (!query.exec())
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    // An update that matches no row succeeds too: the project has no marker yet, so it gets one.
+    query.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES ('content', ?)"));
+    query.addBindValue(content);
+    if (!query.exec()) {
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 bool addBulk(const QString &path, int rows, int bytes)
